The L2TP and IPsec supervision tests mostly look at the state after several passes, so an action at the wrong time can go unnoticed. The check that a three-word L2TP status line causes no ping runs at the same uptime as the last ping, where the interval alone may explain the silence. One IPsec test also mixes gateway pings, the stop/start cycle and list parsing in a single daemon record. Check these timelines pass by pass and just before their deadlines, and give the three IPsec subjects independent tests, keeping the existing expectations.

These tests drive the VPN supervision on a hand-set uptime: they set `g_now`, call `redial_vpn` and look at probes, commands, log text and the fields of the daemon record. That makes exact timing checks cheap. The L2TP and IPsec cases use little of this, because most of them move through several passes and only then look at the result. Supervision is about when something happens, so the moments between the passes deserve checks too.

The L2TP ping test shows the problem best. It runs passes at 0, 20, 31, 51 and 62 seconds and expects three probes in total at the end. Its comment says that the pings fall at 0, 31 and 62, but no check says so. A program that pinged at 0, 20 and 62 seconds would also produce three probes and, with three failures in a row, the same restart. The test would accept it although the 30 second interval is broken.

I want the expected state after each pass instead: the number of pings, the failure count and the number of client restarts. For the five passes the pings are 1, 1, 2, 2 and 3, the failure counts 1, 1, 2, 2 and 0, and the restarts 0, 0, 0, 0 and 1. The faulty sequence above then fails at 20 seconds, where it has two pings and the table wants one. The offset goes into the failure message, so the wrong pass is named directly.

The second weakness in that test is the status line with three words. The file is rewritten and `redial_vpn` is called without moving `g_now`, so this pass happens at the same uptime as the third ping. The interval is then probably enough on its own to hold back a ping, and the check would hold even if the program ignored the number of words. The comment also says that nothing is counted, but nothing looks at `l2tp_fails` afterwards.

Moving the uptime on by 31 seconds before that pass removes the doubt, because the interval is over and only the missing word can explain the silence. I also check that `l2tp_fails` is still 0. As a control, the fourth word then comes back, and after another 31 seconds exactly one ping and one counted failure are expected. Without this control, pinging that had stopped for good after the restart would look like correct handling of the short line.

This is the one expectation that rests on the existing comment more than on an existing check, since today's check may never exercise the rule. The comment states the rule plainly, so I take it as the intended behaviour. I advance by 31 seconds a second time before the control pass because I do not want to depend on whether the three-word pass touches the time of the last ping.

The IPsec gateway test has a different problem. It first brings the connection up and lets the ping target become invalid, then writes state 3 and follows the stop and the start, and finally checks `ipsec_conns_item`. The middle part is introduced as never established, yet the same daemon record has just been through passes with IPsec up. A failed `ASSERT_EQ` on the number of probes also ends the test before the other two subjects are reached.

I split it into three tests, which changes the test names: `IpsecGatewayPingAndSetupCycle` goes away, and a filter that uses this name has to be adjusted. The gateway test keeps its checks and also expects `ipsec_invalid` to be false after the first failure. That follows from the present expectations, because a second ping is still sent, whereas a target already marked invalid is not pinged again.

The setup cycle starts from a fresh record with state 3. Today it looks at 61 and 91 seconds only, so a program that stopped IPsec 30 seconds after the loss would pass, since the stop is already in the log at 61. I add passes at 59 and 89 seconds. At 59 the stop must not be logged, and at 89 neither the start line nor the `startservice_f ipsec` command may be there. With those passes the early stop fails at 59 seconds.

I choose 59 and 89 rather than 60 and 90 on purpose. The present comment puts the stop after 60 seconds and the start after 90, and the checks sit at 61 and 91, but no IPsec check settles what happens at the exact second. A test should not decide that by accident. One second before the limit is enough to catch an early action, and it is correct for both a strict and a non-strict comparison.

The list parsing fits a small table, in which a null `want` stands for a field that is not found. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure, so one check serves every row. The three present inputs stay. I add a field that is not last in a list without a trailing comma, and a field of exactly 19 characters. The 20-byte buffer has room for the latter and its terminator, so it must come back whole, next to the 25-character field that is cut.

The test for a validated ping target feeds answers 0, 1, 0, 0 and looks at the result after four passes. Its comment explains that without the reset the third pass would already restart IPsec. The final `ipsec_fails` check would probably reveal that, but without showing where the sequence went wrong. With one answer set per pass, the failure counts are 1, 0, 1, 0 and the restarts 0, 0, 0, 1. The old final checks stay behind the loop.

Two smaller tests get the same treatment. With `ipsec_remode` set to "1", a pass at 59 seconds now expects that neither WAN has been stopped. I stay below the first limit there, because no present check tells whether the WANs could already be stopped between 60 and 90 seconds. In the L2TP down timer test, the comment promises no reboot after the second loss but nothing checks it, and it says 40 seconds after the first loss where the steps of 30 and 40 make 70. I correct the number, check the log there and at 59 seconds of the new down time, and keep the reboot at 61.

Setting the uptime and running a pass recurs throughout, so it becomes a small method of the `Vpn` fixture, beside one for the settings of a connection that is down. Only the remode value differs between the two tests that use the latter. I leave both in this fixture rather than in the shared rig, since they concern VPN passes alone. Absolute offsets from the start also read better against the limits than a chain of increments.

@@ -12,6 +12,22 @@
 using Module = Rig;
 class Vpn : public Rig {
 protected:
+    // One VPN pass at uptime t.
+    void pass_at(unsigned long t)
+    {
+        g_now = t;
+        redial_vpn(d);
+    }
+    // The settings of a connection that is wanted but not up. ipsec_wait_on counts on top of
+    // ipsec_tmout: the first limit is 60 seconds, the second 60 + 30 = 90.
+    void ipsec_down(const char* remode)
+    {
+        nvram_set("ipsec_conns", "c1,1,tunnel,client,a,b,c,d,10.1.2.0/24,e,f");
+        nvtmp_set("ipsec_link", "1");
+        nvram_set("ipsec_tmout", "60");
+        nvram_set("ipsec_wait_on", "30");
+        nvram_set("ipsec_remode", remode);
+    }
     // IPsec up (state 19) with the gateway ping on at every pass.
     void ipsec_up_with_ping(const char* detectimes)
     {
@@ -232,34 +248,43 @@
     root.write_file("/tmp/l2tpcl_connected", "x ppp0 y z\n");
     start();
     // Pings fall at 0, 31 and 62 seconds; the passes at 20 and 51 lie within the 30 second
-    // interval. The loop ends right after the third ping, the one that causes the restart.
-    for (int i = 0; i < 3; ++i) {
-        redial_vpn(d);
-        if (i == 2) break;
-        g_now += 20;
-        redial_vpn(d);  // within the interval: no ping
-        g_now += 11;
-    }
-    EXPECT_EQ(g_probes.size(), 3u);
-    EXPECT_EQ(g_probes[0], "ping ppp0 10.8.0.1");
+    // interval. Every pass is checked: the total alone would not show a ping at the wrong time.
+    unsigned long t0 = g_now;
+    struct Step {
+        unsigned long at;
+        size_t pings;
+        int fails;
+        int restarts;
+    } steps[] = {{0, 1, 1, 0}, {20, 1, 1, 0}, {31, 2, 2, 0}, {51, 2, 2, 0}, {62, 3, 0, 1}};
+    for (const auto& s : steps) {
+        pass_at(t0 + s.at);
+        EXPECT_EQ(g_probes.size(), s.pings) << s.at;
+        EXPECT_EQ(d.l2tp_fails, s.fails) << s.at;
+        EXPECT_EQ(count("startservice_f vpn_l2tpclient"), s.restarts) << s.at;
+    }
+    EXPECT_EQ(g_probes, (std::vector<std::string>(3, "ping ppp0 10.8.0.1")));
     EXPECT_TRUE(logged("l2tp client ping 10.8.0.1 fail, restart l2tp"));
-    EXPECT_EQ(count("startservice_f vpn_l2tpclient"), 1);
-    EXPECT_EQ(d.l2tp_fails, 0);
-    // Three words: no ping, nothing counted.
+    // Three words: no ping, nothing counted, although the interval is over.
     root.write_file("/tmp/l2tpcl_connected", "x ppp0 y\n");
     g_probes.clear();
-    redial_vpn(d);
+    pass_at(g_now + 31);
     EXPECT_TRUE(g_probes.empty());
+    EXPECT_EQ(d.l2tp_fails, 0);
+    // With the fourth word back the pings go on.
+    root.write_file("/tmp/l2tpcl_connected", "x ppp0 y z\n");
+    pass_at(g_now + 31);
+    EXPECT_EQ(g_probes.size(), 1u);
+    EXPECT_EQ(d.l2tp_fails, 1);
 }
 
 // A target that has not answered once is marked invalid after ipsec_detectimes failures, and
-// pinging stops without an IPsec restart. The second half follows a connection that does not come
-// up.
-TEST_F(Vpn, IpsecGatewayPingAndSetupCycle)
+// pinging stops without an IPsec restart.
+TEST_F(Vpn, IpsecUnansweredGatewayIsGivenUp)
 {
     ipsec_up_with_ping("2");
     start();
     redial_vpn(d);
+    EXPECT_FALSE(d.ipsec_invalid);  // one failure is not enough
     g_now += 1;
     redial_vpn(d);
     ASSERT_EQ(g_probes.size(), 2u);
@@ -270,33 +295,51 @@
     EXPECT_TRUE(logged("invalid gateway"));
     EXPECT_EQ(g_probes.size(), 2u);
     EXPECT_EQ(count("startservice_f ipsec"), 0);
-
-    // Never established: stopped after ipsec_tmout, started after the wait.
-    nvram_set("ipsec_tmout", "60");
-    // This wait counts on top of ipsec_tmout: the stop is due after 60 seconds, the start after 60
-    // + 30 = 90, hence the checks at 61 and 91.
-    nvram_set("ipsec_wait_on", "30");
-    nvram_set("ipsec_remode", "0");
+}
+
+// Never established: stopped after ipsec_tmout (60 seconds), started after the wait on top of it
+// (90 seconds), and neither of them early.
+TEST_F(Vpn, IpsecSetupCycle)
+{
+    ipsec_down("0");
     root.write_file("/tmp/ipsec/c1/x.ipsec.status", "3\n");
+    start();
     redial_vpn(d);
     unsigned long t0 = d.ipsec_down_since;
-    g_now = t0 + 61;
-    redial_vpn(d);
+    ASSERT_NE(t0, 0u);
+    pass_at(t0 + 59);
+    EXPECT_FALSE(logged("Check stop ipsec"));
+    pass_at(t0 + 61);
     EXPECT_TRUE(logged("Check stop ipsec"));
     EXPECT_STREQ(nvtmp_safe_get("chkipsec"), "0");
-    g_now = t0 + 91;
-    redial_vpn(d);
+    pass_at(t0 + 89);
+    EXPECT_FALSE(logged("Check start ipsec"));
+    EXPECT_EQ(count("startservice_f ipsec"), 0);
+    pass_at(t0 + 91);
     EXPECT_TRUE(logged("Check start ipsec"));
     EXPECT_STREQ(nvtmp_safe_get("chkipsec"), "1");
     EXPECT_EQ(count("startservice_f ipsec"), 1);
     EXPECT_EQ(d.ipsec_down_since, 0u);
-
-    char buf[20];
-    EXPECT_STREQ(ipsec_conns_item("a,b,c,", 2, buf), "c");
-    EXPECT_EQ(ipsec_conns_item("a,b,c", 2, buf), nullptr);  // no comma after the last field
-    // The 25-character field is cut to 19 characters, which leaves the last byte of the 20-byte
-    // buffer for the terminator.
-    EXPECT_STREQ(ipsec_conns_item("a,0123456789012345678901234,c", 1, buf), "0123456789012345678");
+}
+
+// Fields are counted from 0. The 20-byte buffer holds 19 characters and the terminator.
+TEST_F(Vpn, IpsecConnsItem)
+{
+    struct Case {
+        const char* list;
+        int n;
+        const char* want;  // nullptr: not found
+    } cases[] = {
+        {"a,b,c,", 2, "c"},
+        {"a,b,c", 1, "b"},
+        {"a,b,c", 2, nullptr},  // no comma after the last field
+        {"a,0123456789012345678,c", 1, "0123456789012345678"},  // 19 characters: whole
+        {"a,0123456789012345678901234,c", 1, "0123456789012345678"},  // 25 characters: cut
+    };
+    for (const auto& c : cases) {
+        char buf[20];
+        EXPECT_STREQ(ipsec_conns_item(c.list, c.n, buf), c.want) << c.list << " " << c.n;
+    }
 }
 
 // The power cycle: the module's own power line, off 3 s, on 3 s.
@@ -382,11 +425,18 @@
     root.write_file("/tmp/ipsec/c1/x.ipsec.status", "20\n");
     start();
     // One failure, an answer that validates the target, then two failures that reach
-    // ipsec_detectimes on the fourth pass; the last 0 is left over. If the answer did not reset
-    // the count, the third pass would already restart IPsec.
-    g_answers.assign({0, 1, 0, 0, 0});
-    for (int i = 0; i < 4; ++i) {
+    // ipsec_detectimes on the fourth pass. If the answer did not reset the count, the third pass
+    // would already restart IPsec.
+    struct Step {
+        int answer;
+        int fails;
+        int restarts;
+    } steps[] = {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& s : steps) {
+        g_answers.assign({s.answer});
         redial_vpn(d);
+        EXPECT_EQ(d.ipsec_fails, s.fails) << "ping " << g_probes.size();
+        EXPECT_EQ(count("startservice_f ipsec"), s.restarts) << "ping " << g_probes.size();
         g_now += 1;
     }
     EXPECT_EQ(g_probes, (std::vector<std::string>(4, "ping ipsec0 10.1.2.77")));
@@ -401,18 +451,16 @@
 // stopped in place of an IPsec restart; ipsec_failreboot reboots.
 TEST_F(Vpn, IpsecDownRemodeAndReboot)
 {
-    nvram_set("ipsec_conns", "c1,1,tunnel,client,a,b,c,d,10.1.2.0/24,e,f");
-    nvtmp_set("ipsec_link", "1");
-    nvram_set("ipsec_tmout", "60");
-    nvram_set("ipsec_wait_on", "30");
-    nvram_set("ipsec_remode", "1");
+    ipsec_down("1");
     nvram_set("ipsec_failreboot", "2");
     start();
     redial_vpn(d);
     unsigned long t0 = d.ipsec_down_since;
     ASSERT_NE(t0, 0u);
-    g_now = t0 + 91;
-    redial_vpn(d);
+    pass_at(t0 + 59);  // before the first limit: the WANs stay
+    EXPECT_EQ(count("stopservice wan1"), 0);
+    EXPECT_EQ(count("stopservice wan2"), 0);
+    pass_at(t0 + 91);
     EXPECT_FALSE(logged("Check start ipsec"));
     EXPECT_EQ(count("startservice_f ipsec"), 0);
     EXPECT_EQ(count("stopservice wan1"), 1);
@@ -449,10 +497,13 @@
     // 30 + 40 makes 70 seconds since the first loss, past the 60 second limit: had the old start
     // been kept, the next pass would reboot.
     g_now += 40;
-    redial_vpn(d);  // a new down time starts: 40 s after the first, no reboot
+    redial_vpn(d);  // a new down time starts: 70 s after the first, no reboot
     EXPECT_EQ(d.l2tp_down_since, g_now);
-    g_now += 61;
-    redial_vpn(d);
+    EXPECT_FALSE(logged("Reboot: l2tp disconnected"));
+    unsigned long t1 = g_now;
+    pass_at(t1 + 59);
+    EXPECT_FALSE(logged("Reboot: l2tp disconnected"));
+    pass_at(t1 + 61);
     EXPECT_TRUE(logged("Reboot: l2tp disconnected"));
 }
 
